The import fit check reports how many drum hits find no free string, but our tests never look at that count. They compare only the sentence shown to the user, so a wrong number beside a right sentence would go unnoticed.

Please have the tests pin the count for drum tracks, including a kit on four strings, a kit that just fits, and hits lost at more than one moment. Melodic tracks should report none. The sentence itself should be tested directly, and so should the rows the dialog first shows for drums.

`FitCheck` carries a `dropped` member, documented as the drum hits that find no string, next to the `message` that tells the user the same thing in words. In the test of the fit sentences, the loop compares `check.fits` and `check.message` and leaves `dropped` alone. The loop that compares the other counters goes through `merged` and `shortened` and then on to `noTuningHolds`, so it skips `dropped` as well.

The gap matters because the number and the sentence are two separate outputs. The header offers `droppedHitsText` as a function of its own that takes the count, so other code can probably phrase a count without going through `checkFit`. If `checkFit` built the right sentence but left `dropped` at its default of 0, a caller reading the number would be misled, and these expectations would still hold.

Take the existing case of eight drum hits at once on six strings. Under the present lines it expects `fits` to be true and the message to say that 2 of the hits find no free string among the 6. A result with that message and `dropped` equal to 0 satisfies both expectations. Once the case also states 2 as its expected count, the same result fails and the case is named in the output.

I put the expected count at the end of the `Case` struct as `int dropped = 0`. The table has many melodic cases, and none of them should report a dropped hit, so the default says the right thing for them without touching their initialisers. Placing the member anywhere else would force a rewrite of every case for no gain. The drum case that loses hits then only gains a trailing 2, and the loop compares the count for the whole table.

The drum cases also need more variety. With a single losing case, an implementation that always assumed six strings would look correct. Seven hits at once on four strings must lose 3, and the sentence must name the 4 strings. Six hits on six strings sit exactly on the boundary: each hit has a string, so the count is 0 and the message is empty.

Another distinction is whether the count covers the track or only one moment of it. I add ten hits in two strikes of five on four strings, the first from tick 0 to 480 and the second from 480 to 960. A note's end is exclusive, so the strings are free again at 480 and each strike loses one hit. The total is therefore 2. A count that kept only the worst strike, or only the last one, would give 1 and fail. Both strikes lie on the grid of 240 that the loop passes, so quantization does not move them.

In the loop that checks `merged` and `shortened`, a plain expectation of 0 is enough. The track there gets its notes and no channel, so it keeps the default channel 0 and is melodic. The header reserves the count for drum hits, and a held note that is cut short belongs in `shortened`. A column in that table would hold the same value in every case, so I prefer the constant.

`droppedHitsText` deserves a direct test, because its header comment gives the exact sentence for 3 hits and 6 strings. I check that pair and also 2 hits with 4 strings, so that swapped arguments or a fixed string count would show. I deliberately leave out a count of 1: the header does not say how the singular reads, and I do not want to fix a wording that I would only be guessing at.

The last piece is `firstRows`, which returns each row together with its `FitCheck`. I build one file with a guitar playing its six open strings, a kit with eight hits at once and a kit with six. The expected counts are 0, 2 and 0, and all three rows fit, because a drum track always fits and the guitar needs no fretting at all. Drums start on six strings, as `defaultTuning` documents. Keeping the three tracks in one file also shows that each row reports its own track, which separate files could not show.

For those rows I write the sentence out literally instead of calling `droppedHitsText` for the expected value, since a shared mistake in the helper would otherwise cancel out. I leave `summary` unchecked for the drum cases, because the header's example of it covers merged and shortened notes only. Nothing in the program has to change: the expectations rest on the documented members and on sentences that the tests already rely on.

@@ -91,6 +91,7 @@
         int channel;
         bool fits;
         QString message;
+        int dropped = 0;
     };
     const Case cases[] = {
         {"C6 at fret 20", notesAt({84}), standard, 0, 24, 0, true, {}},
@@ -106,7 +107,18 @@
          "track."},
         {"a chord larger than the strings that reach it", notesAt(sixteen), hopeless, 0, 24, 0, false, {}},
         {"eight drum hits at once on six strings", notesAt({35, 36, 38, 40, 42, 46, 49, 51}), std::vector<int>(6, 0),
-         0, 24, 9, true, "2 of the hits find no free string among the 6 and are left out."},
+         0, 24, 9, true, "2 of the hits find no free string among the 6 and are left out.", 2},
+        {"seven drum hits at once on four strings", notesAt({35, 36, 38, 40, 42, 46, 49}), std::vector<int>(4, 0), 0,
+         24, 9, true, "3 of the hits find no free string among the 4 and are left out.", 3},
+        // One hit too many at each of two strikes: the count is the track's, not a single strike's.
+        {"five drum hits at once, twice, on four strings",
+         {{0, 480, 36, 90, 9, 0}, {0, 480, 38, 90, 9, 1}, {0, 480, 42, 90, 9, 2}, {0, 480, 46, 90, 9, 3},
+          {0, 480, 49, 90, 9, 4}, {480, 960, 36, 90, 9, 5}, {480, 960, 38, 90, 9, 6}, {480, 960, 42, 90, 9, 7},
+          {480, 960, 46, 90, 9, 8}, {480, 960, 49, 90, 9, 9}},
+         std::vector<int>(4, 0), 0, 24, 9, true,
+         "2 of the hits find no free string among the 4 and are left out.", 2},
+        {"six drum hits at once on six strings", notesAt({35, 36, 38, 40, 42, 46}), std::vector<int>(6, 0), 0, 24, 9,
+         true, {}},
         {"drums far above any fret", notesAt({81}), std::vector<int>(6, 0), 0, 24, 9, true, {}},
     };
     for (const Case& test : cases) {
@@ -114,6 +126,7 @@
         track.channel = test.channel;
         track.notes = test.notes;
         const auto check = tesk::midiImport::checkFit(track, test.tuning, test.octave, 240, 240, test.frets);
+        EXPECT_EQ(check.dropped, test.dropped) << test.name;
         EXPECT_EQ(check.fits, test.fits) << test.name;
         EXPECT_EQ(check.message, test.message) << test.name;
     }
@@ -181,6 +194,7 @@
         EXPECT_EQ(check.imported, test.imported) << test.name;
         EXPECT_EQ(check.merged, test.merged) << test.name;
         EXPECT_EQ(check.shortened, test.shortened) << test.name;
+        EXPECT_EQ(check.dropped, 0) << test.name; // only drum hits are left out
         EXPECT_EQ(check.noTuningHolds, test.noTuningHolds) << test.name;
         EXPECT_EQ(check.summary, test.summary) << test.name;
         EXPECT_EQ(check.message, test.message) << test.name;
@@ -327,3 +341,50 @@
         EXPECT_EQ(strings, test.tuning) << test.name;
     }
 }
+
+TEST(ImportCheck, DroppedHitsTextGivesTheHitsAndTheStrings)
+{
+    using tesk::midiImport::droppedHitsText;
+    EXPECT_EQ(droppedHitsText(3, 6),
+              QStringLiteral("3 of the hits find no free string among the 6 and are left out."));
+    EXPECT_EQ(droppedHitsText(2, 4),
+              QStringLiteral("2 of the hits find no free string among the 4 and are left out."));
+}
+
+// Each row of a file reports the hits its own track loses on the six strings drums start on.
+TEST(ImportCheck, FirstRowsCountTheDrumHitsThatFindNoString)
+{
+    using tesk::midiImport::MidiTrack;
+    const auto struck = [](int channel, int program, std::vector<int> pitches) {
+        MidiTrack made;
+        made.channel = channel;
+        made.program = program;
+        for (const int pitch : pitches)
+            made.notes.push_back({0, 960, pitch, 90, channel, int(made.notes.size())});
+        return made;
+    };
+    struct Case {
+        const char* name;
+        MidiTrack track;
+        int dropped;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a guitar's open strings", struck(0, 25, {40, 45, 50, 55, 59, 64}), 0, {}},
+        {"eight drum hits at once", struck(9, 0, {35, 36, 38, 40, 42, 46, 49, 51}), 2,
+         "2 of the hits find no free string among the 6 and are left out."},
+        {"six drum hits at once", struck(9, 0, {35, 36, 38, 40, 42, 46}), 0, {}},
+    };
+    tesk::midiImport::MidiFile file;
+    for (const Case& test : cases)
+        file.tracks.push_back(test.track);
+    std::vector<std::vector<int>> library;
+    tesk::midiImport::appendTunings(library, tesk::tuningLibrary::stock());
+    const auto rows = tesk::midiImport::firstRows(file, tesk::editing::blankScore(), library);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].check.fits) << cases[i].name;
+        EXPECT_EQ(rows[i].check.dropped, cases[i].dropped) << cases[i].name;
+        EXPECT_EQ(rows[i].check.message, cases[i].message) << cases[i].name;
+    }
+}
